The differential test against SDCC can only compare globals as 16-bit words. A row therefore cannot name a char global: it has to copy or add the char into an int first, and a wrong byte that no int picks up goes unnoticed. We want rows to be able to name char globals and char arrays and have them compared byte by byte, with the existing int entries keeping their meaning. The rows whose sieve, text, copy, items, c0 and c1 go uncompared should name them. New programs should cover neighbouring char stores, in-place changes, pointers and members, and signedness.

The comparison has one unit today, the 16-bit word. The loop in `globals()` reads `m.word(at + 2 * i)` for every element of every entry, and the field comment in `Program` says the same: the entries are int globals, and `name[n]` means n words. An entry has no way to say that its elements are one byte wide.

Naming a char global anyway does not work. A scalar entry such as `c0` would read the byte at `_c0` and whatever byte lies after it. SDCC and our compilers are free to place different things there, so such a row could fail although the char is right. An array entry would step two bytes at a time and run past the end of the array.

So the rows check their chars indirectly, through ints that the program computes from them. That catches a wrong value which reaches such an int, but it says nothing about a byte that is spoiled and never read again. The typical fault is a store that writes two bytes where one is meant. The stored char is correct, its neighbour is not, and only a later read of that neighbour would show it.

I want an entry to carry its element type. The least intrusive way is to write it as C does: `char c0` for a scalar and `char row[6]` for an array, with no type meaning int as now. The lists stay plain strings, and the entries already in the table keep exactly the meaning they have. I considered turning the vector into structs with a name, a count and a size. That would mean rewriting every row for the sake of a few, and the lists would be harder to read beside the C source above them.

I also considered `difftest::GlobalCell`, which holds a name and a number of bytes for the random programs. It would let me compare raw bytes everywhere, but then a wrong int would be reported as one or two odd bytes instead of as its value. For hand-written programs the readable failure matters more, so int entries stay words and only char entries become bytes.

`globalName` returns the name and stores the word count through a pointer. With a size and an array flag to return as well, more out-parameters would be awkward, so a small struct, `Cells`, takes their place and `parseEntry` fills it. Both `globals()` and `labels()` then work from the same parsed entry. That keeps their order and their element counts in step, which matters because the test pairs values and labels by index.

The prefix match needs one precaution. There is already an int global called `chars`, and a match on the four letters alone would cut it to `s` and fail the symbol lookup. I match `"char "` with the space, so `chars` differs at the fifth character and stays an int. `compare` accepts entries shorter than the prefix, so a name like `g` is no problem either.

Two entries show the difference. `sorted[8]` gives the name `sorted` and 8 elements both before and after, read at `at`, `at + 2` and so on up to `at + 14`. `char sieve[200]` gives the name `char sieve` under the present `globalName`, so the lookup asks for `_char sieve`, which no symbol table holds, and the test fails. Under `parseEntry` it gives `sieve`, 200 elements and a size of 1, and the reads run from `at` to `at + 199`.

The bytes are sign-extended into the same `int16_t` vector that holds the words. For an unsigned char this means that 255 is printed as -1 in a failure message. That follows the existing rule for words, where 0xFFFF already appears as -1 for an unsigned global. Both sides go through the same cast, so equality is not affected, and I do not need a second spelling for unsigned char.

Several existing rows hold char data that can now be named directly: `sieve`, `text`, `copy`, and the pair `c0` and `c1`. The struct row gains `char items[20]`, which compares the array's memory whatever the member types are. That relies on both sides laying out the struct alike. The row already compares `size`, the `sizeof` of that struct, so a difference in padding would show there too. For `text` and `copy` I name 13 bytes and not the whole arrays, because I do not want these rows to depend on how each compiler fills the unused tail.

The first new program pins the neighbour problem. It fills `row` from index 5 down to 0 with `i * 50 - 100`, then stores 0x1ff into `row[2]` through an int. The right end state is -100, -50, -1, 50, 100, -106. If that last store wrote a word, `row[3]` would become 1 instead of 50. No int in the program reads `row[3]` back, so only the byte comparison can report it.

The second program changes chars in place, so the wrap at 8 bits happens in memory. `c1` goes from 127 to -128, `u2` from 250 to 4, and the loop of 300 steps takes `c4` from -50 to -94 and `u4` from 56 to 100. The third goes through pointers and through members that sit on either side of an int. It stores `cb`, then `num`, then `ca`, so a word store to `ca` would damage `num`. It also checks that `bump` returns the narrowed value: 98 + 60 comes back as -98, and with 121 from the other call `got` is 23.

The fourth program stores the same bits into a signed and an unsigned array. The bytes must be equal, and the difference has to appear when they are widened: 170 reads as -86 from `sig` and as 170 from `uns`. `less` gathers four comparisons and comes to 13. This needs both kinds of entry in one row, because bytes alone cannot show signedness and ints alone cannot show what was stored.

All four programs stay within what the random programs already use: the four integer types, compound assignments, pointers and struct arrays, with no casts and no initialised locals. Our compilers are already expected to agree with a reference on that language, so I expect these rows to pass, though a run with SDCC installed still has to confirm it. None of them recurses, and none has "recursion" in its name, so Fast C builds them too. The expected values still come from SDCC's run, and the figures here are only my own check that each row exercises what it claims to.

@@ -7,6 +7,9 @@
 // Ours: compiled with the built-in library and assembled by our assembler ("q" + C name),
 // once plain and once optimised. Plain char is signed in our dialect, so SDCC is told
 // --fsigned-char.
+//
+// A global is compared at its own width: an int as a 16-bit word, a char as a single byte, so a
+// store that spoils the byte beside a char is seen even when the program never reads it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +35,15 @@
   // The same text goes unchanged to SDCC and to our compilers, so it has to stay within what all
   // of them accept. It must define main, because our builds are entered at "qmain".
   const char* source;
-  // The int globals to compare; "name[n]" compares n words of an int array.
+  // The globals to compare. "name" is an int and "name[n]" the first n elements of an int array;
+  // with "char " in front they are a char, signed or unsigned, and the first n bytes of an array.
+  // A struct array named as a char array has its members compared byte by byte.
   std::vector<std::string> globals;
 };
 
-// No row states its expected values: they come from running SDCC's build. Results are read back as
-// 16-bit words, so char data is checked through ints, as when g[i] = text[i] copies the escapes or
+// No row states its expected values: they come from running SDCC's build. A char global can be
+// named with its type and is then compared as the one byte it owns. How a char widens when it is
+// read is checked through ints, as when g[i] = text[i] copies the escapes or
 // primes counts what sieve left unmarked. Some rows rely on 16-bit wrap-around: y * 2000 with y =
 // 37 is 74000, which leaves 8464 in m2. Others rely on plain char being signed: c = 200 becomes
 // -56, so chars ends as -56 + -3 * 2 = -62.
@@ -86,7 +92,7 @@
      "  }\n"
      "  return 0;\n"
      "}\n",
-     {"primes", "last", "sorted[8]", "steps"}},
+     {"primes", "last", "sorted[8]", "steps", "char sieve[200]"}},
     {"pointers and strings",
      "char text[20] = \"Hello, world\";\n"
      "char copy[20];\n"
@@ -106,7 +112,7 @@
      "  for (w = &words[4]; w >= words; w--) sum = sum * 2 + *w;\n"
      "  return 0;\n"
      "}\n",
-     {"len", "diff", "vowels", "sum", "words[5]"}},
+     {"len", "diff", "vowels", "sum", "words[5]", "char text[13]", "char copy[13]"}},
     {"structs",
      "struct item { int key; char tag; int val; };\n"
      "struct item items[4];\n"
@@ -126,7 +132,7 @@
      "  size = sizeof(struct item);\n"
      "  return 0;\n"
      "}\n",
-     {"total", "best", "tags", "size"}},
+     {"total", "best", "tags", "size", "char items[20]"}},
     {"hex and octal escapes in characters and strings",
      "char text[8] = \"\\x41\\x62Z\\x7a\\101\\xe1\";\n"
      "int c1, c2, c3, c4, s1, s2, s3, g[7];\n"
@@ -211,22 +217,98 @@
      "int twice(int v, int w) { return v * 2 + w; }\n"
      "char *at(char *s, int i) { return s + i; }\n"
      "char *skip(char *s, int n) { return s + n; }\n",
-     {"count", "limit", "chars", "total"}},
+     {"count", "limit", "chars", "total", "char c0", "char c1"}},
+    // The array is filled from its end, so a store of two bytes where one is meant spoils the
+    // element stored before it; the ints stored last do not fit a char.
+    {"chars stored beside each other",
+     "char c1, c2, c3, row[6];\n"
+     "int main() {\n"
+     "  int i;\n"
+     "  c3 = 3; c2 = -2; c1 = 'A';\n"
+     "  for (i = 5; i >= 0; i--) row[i] = i * 50 - 100;\n"
+     "  i = 300; c2 = i;\n"
+     "  i = 0x1ff; row[2] = i;\n"
+     "  return 0;\n"
+     "}\n",
+     {"char c1", "char c2", "char c3", "char row[6]"}},
+    // Steps and compound assignments whose results wrap at 8 bits in memory.
+    {"chars changed in place",
+     "char c1, c2, c3, c4;\n"
+     "unsigned char u1, u2, u3, u4;\n"
+     "int main() {\n"
+     "  int i;\n"
+     "  c1 = 127; c1++;\n"
+     "  c2 = -128; c2--;\n"
+     "  c3 = 0x5a; c3 ^= 0x0f; c3 |= 0x80;\n"
+     "  c4 = -100; c4 >>= 1;\n"
+     "  u1 = 0; u1--;\n"
+     "  u2 = 250; u2 += 10;\n"
+     "  u3 = 200; u3 /= 7;\n"
+     "  u4 = 255; u4 <<= 3; u4 &= 0x3c;\n"
+     "  for (i = 0; i < 300; i++) { c4--; u4++; }\n"
+     "  return 0;\n"
+     "}\n",
+     {"char c1", "char c2", "char c3", "char c4", "char u1", "char u2", "char u3", "char u4"}},
+    // Char members on both sides of an int, stored from the last to the first, and chars moved
+    // through a pointer parameter.
+    {"chars through pointers and members",
+     "struct pair { char ca; int num; char cb; };\n"
+     "struct pair pairs[3];\n"
+     "char turned[8];\n"
+     "int got;\n"
+     "int bump(char *p, int n) { *p += n; return *p; }\n"
+     "int main() {\n"
+     "  int i; char *p; struct pair *s;\n"
+     "  for (i = 0; i < 3; i++) {\n"
+     "    s = &pairs[i];\n"
+     "    s->cb = i * 70; s->num = i * 1000; s->ca = 'x' - s->cb;\n"
+     "  }\n"
+     "  p = turned + 8;\n"
+     "  for (i = 0; i < 8; i++) { p--; *p = 'a' + i; }\n"
+     "  got = bump(turned + 3, 20) + bump(&turned[6], 60);\n"
+     "  return 0;\n"
+     "}\n",
+     {"char pairs[12]", "char turned[8]", "got"}},
+    // The bytes of the two arrays are equal; only what they widen to differs.
+    {"signed and unsigned chars of the same bits",
+     "char sig[4];\n"
+     "unsigned char uns[4];\n"
+     "int wide[8], less;\n"
+     "int main() {\n"
+     "  int i;\n"
+     "  for (i = 0; i < 4; i++) {\n"
+     "    sig[i] = i * 85; uns[i] = i * 85;\n"
+     "    wide[i] = sig[i]; wide[i + 4] = uns[i];\n"
+     "  }\n"
+     "  less = (sig[2] < sig[1]) + 2 * (uns[2] < uns[1]) + 4 * (sig[3] < 0) + 8 * (uns[3] > 200);\n"
+     "  return 0;\n"
+     "}\n",
+     {"char sig[4]", "char uns[4]", "wide[8]", "less"}},
 };
 
-// Splits an entry of Program::globals into the C name, which is returned, and the number of words
-// to compare, which is stored through `words` (it must not be null). "sorted[8]" gives "sorted"
-// and 8; "primes" gives "primes" and 1.
-std::string globalName(const std::string& entry, int* words) {
-  // Without a bracket this is npos, which the count tests for and which also makes the substr
-  // below return the whole entry, so a scalar needs no branch of its own there.
-  const size_t bracket = entry.find('[');
-  *words = bracket == std::string::npos ? 1 : std::atoi(entry.c_str() + bracket + 1);
-  // Drops the bracket and what follows, since the symbol table knows the array by its bare name.
-  return entry.substr(0, bracket);
+// What an entry of Program::globals asks for.
+struct Cells {
+  std::string name;  // the bare C name, which the symbol tables hold behind a prefix
+  int count;         // the number of elements to compare
+  int bytes;         // the size of one element: 1 for a char, 2 for an int
+  bool array;        // written with a bracket, so its elements are labelled "name[i]"
+};
+
+// Takes an entry apart: "sorted[8]" gives "sorted" and 8 elements of 2 bytes, "char c0" gives
+// "c0" and one element of 1 byte.
+Cells parseEntry(const std::string& entry) {
+  // The space is part of the match, so that an int global called "chars" stays an int.
+  const std::string type = "char ";
+  const bool isChar = entry.compare(0, type.size(), type) == 0;
+  const std::string declarator = isChar ? entry.substr(type.size()) : entry;
+  // Without a bracket this is npos, which also makes the substr below return the whole name.
+  const size_t bracket = declarator.find('[');
+  const bool array = bracket != std::string::npos;
+  const int count = array ? std::atoi(declarator.c_str() + bracket + 1) : 1;
+  return {declarator.substr(0, bracket), count, isChar ? 1 : 2, array};
 }
 
-// The words of the globals `p` names, as the run left them.
+// The values of the globals `p` names, as the run left them.
 std::vector<int16_t> globals(const libtest::Machine& m, const libtest::Program& program,
                              const std::string& prefix, const Program& p) {
   // Filled in the order of p.globals, with arrays expanded in place. labels() walks the entries
@@ -234,36 +316,41 @@
   // both.
   std::vector<int16_t> values;
   for (const auto& entry : p.globals) {
-    int words = 0;
-    const std::string name = globalName(entry, &words);
+    const Cells cells = parseEntry(entry);
     // The prefix is the only difference between looking a global up in SDCC's build ("_primes")
     // and in ours ("qprimes").
-    const uint16_t at = program.symbol(prefix + name);
-    // Elements are two bytes apart: "sorted[8]" reads at, at + 2, up to at + 14. The cast shows a
-    // word such as 0xFFFF as -1 even for an unsigned global; both sides are cast alike, so
-    // equality is unaffected.
-    for (int i = 0; i < words; ++i) values.push_back(static_cast<int16_t>(m.word(at + 2 * i)));
+    const uint16_t at = program.symbol(prefix + cells.name);
+    // "sorted[8]" reads at, at + 2, up to at + 14; "char row[6]" reads at, at + 1, up to at + 5.
+    // The casts show a word 0xFFFF or a byte 0xFF as -1 even for an unsigned global; both sides
+    // are cast alike, so equality is unaffected.
+    for (int i = 0; i < cells.count; ++i) {
+      const uint16_t address = static_cast<uint16_t>(at + cells.bytes * i);
+      if (cells.bytes == 1)
+        values.push_back(static_cast<int8_t>(m.memory[address]));
+      else
+        values.push_back(static_cast<int16_t>(m.word(address)));
+    }
   }
   return values;
 }
 
-// The label of each compared word, "name" or "name[i]", in the order of globals().
+// The label of each compared value, "name" or "name[i]", in the order of globals().
 std::vector<std::string> labels(const Program& p) {
   std::vector<std::string> out;
   for (const auto& entry : p.globals) {
-    int words = 0;
-    const std::string name = globalName(entry, &words);
-    // Tests for the bracket and not for words > 1, so that an array of one element would still be
+    const Cells cells = parseEntry(entry);
+    // Tests for the bracket and not for count > 1, so that an array of one element would still be
     // labelled "name[0]".
-    if (entry.find('[') == std::string::npos)
-      out.push_back(name);
+    if (!cells.array)
+      out.push_back(cells.name);
     else
-      for (int i = 0; i < words; ++i) out.push_back(name + "[" + std::to_string(i) + "]");
+      for (int i = 0; i < cells.count; ++i)
+        out.push_back(cells.name + "[" + std::to_string(i) + "]");
   }
   return out;
 }
 
-// For each program, SDCC's build runs once to give the expected words, then each of our builds is
+// For each program, SDCC's build runs once to give the expected values, then each of our builds is
 // run and compared with them: plain and optimised for both compilers, or for Small C alone when
 // the program recurses.
 TEST(SdccDifferential, ProgramsEndWithTheSameGlobals) {
@@ -303,7 +390,7 @@
             << p.name << ", " << which << " (optimize " << optimize << ") did not return";
         const std::vector<int16_t> actual = globals(run, ours, "q", p);
         // Indexing all three vectors by names.size() is sound because each expands the same
-        // p.globals. Every differing word is reported, not just the first.
+        // p.globals. Every differing value is reported, not just the first.
         for (size_t i = 0; i < names.size(); ++i)
           EXPECT_EQ(actual[i], expected[i]) << p.name << ", " << which << ": global " << names[i]
                                             << " (optimize " << optimize << ")";
